The rules for numbered names are harder to follow than they need to be. Registering a name builds the winning numbered form twice. It also works out who holds a name separately from the lookup that the class already offers. Releasing a name first finds the trailing digits, then grows a base buffer forwards, and parses the number again from scratch for each possible base. Please simplify both operations so that each step is done once and reads plainly. The names handed out, and the numbers that become free again after a release, must stay as they are.

`ModelNames::Register` and `ModelNames::Release` are two halves of one rule. `Register` turns a base and a number into a name through `Numbered`, and remembers in `nextNumber_` where to start looking next time. `Release` has to go the other way: given a name, it finds every base that the name could be a numbered form of, and lowers that base's hint to the number being freed. Both are correct today, but each takes more steps than the rule needs, and the steps hide the rule.

In `Register`, the `while` loop builds `Numbered(base, next)` to test it, throws the string away, and builds the same string again once the test succeeds. The `if (next < 1) next = 1;` line exists because `nextNumber_[base]` creates a zero for a new base. The `taken` lambda also searches `holders_` itself, although `Find` already answers who holds a name, and returns 0 for nobody.

`Release` is the heavier half. It scans backwards to find where the digits start, then walks forwards over the split points while `base` grows by a digit at a time. For each split with a hint it runs an inner loop that reads the number from that split to the end. So there are three loops, two early exits, a length test and a `for` header whose increment part also appends to the buffer. A reader has to work out that `base` always equals the part before `split`, including on the paths that leave through `continue`.

The simplest way to read the name is from its last digit. If I take one digit off the end of `base` at a time, the remaining string is exactly the base for that split, and the number grows by the digit times its place value. One loop then covers finding the digits, forming the bases and computing the numbers. The order in which the bases are visited is reversed, but each split gives a different base and so touches a different hint, which means that the order has no effect on the outcome.

For example, suppose "bone12" is released while the hint for "bone" is 20 and the hint for "bone1" is 5. The present code visits "bone" first, reads 12 and lowers that hint to 12, then visits "bone1", reads 2 and lowers that one to 2. The new loop takes off the 2 first, so `base` is "bone1" and `number` is 2. Then it takes off the 1, so `base` is "bone" and `number` is 2 + 1 * 10 = 12. The hints end at 12 and 2 in both cases.

Zeros need care, because a numbered form never starts with one. The present code skips a split whose first digit is `L'0'`. In the new loop the digit just taken off is the first digit of the number, so the same test applies, but it must come after `number` and `place` are updated. With "bone10", the 0 is skipped as a number of its own, yet it must still raise `place` to 10, so that the next step gives 10 for "bone". With "bone01", the step for "bone0" reads 1, and the step for "bone" is skipped, as today.

The limit of nine digits stays, and it gets a name because it now bounds the loop. Today a split with more than nine digits after it is passed over, and the shorter splits further right are still considered. Counting from the end and stopping after nine digits selects the same splits. It also keeps the arithmetic safe where `long` has 32 bits: the largest number is 999999999, and `place` ends at 1000000000, which still fits. A name made of digits alone reaches the empty base, which the present loop also looks up, so the check for an empty `base` belongs in the loop condition and not before the lookup.

I replace `std::iswdigit` with a small `IsDigit` that accepts only '0' to '9', since those are the digits that `std::to_wstring` writes and the only ones for which subtracting `L'0'` gives the right value. Some platforms may accept further characters in `std::iswdigit`. At worst that lowers a hint too far today, which costs extra search steps but never changes the name given. The `<cwctype>` include then has no purpose here and can go.

In `Register`, `try_emplace(base, 1)` starts a new base at 1, and an existing hint is left alone. No hint can fall below 1, because `Release` only stores numbers whose first digit is not zero. A `do` loop then builds each candidate once, directly in `name`, and moves `next` past it. If object 1 holds "bone" and object 2 asks for "bone", both versions give "bone1" and leave the hint at 2, but today "bone1" is built twice.

Using `Find` for the holder relies on 0 never being a real id. The header already reserves 0 for "no object", and the control face registers with a counter that it increments first, so this is probably safe throughout; the ids that the scene passes are worth a quick check. In `Release`, comparing `Find(name)` with `id` and then erasing by key means a second lookup when the object does hold the name, which I accept for the shorter code. The copy of `name` is also made for names without trailing digits, although only when some hint exists.

I considered a shared helper that lists every split of a name, but `Release` is the only place here that needs one, so it would add a layer without removing any repetition. A test should pin down that releasing "bone1" while "bone2" is held makes "bone1" the next name given, and that "bone10" is given again after its release. It should also check that releasing "bone01" does not disturb the numbering of "bone", and that an object asking for its own name keeps it.

@@ -1,7 +1,5 @@
 // Legal characters, default names, numbered names and the names of a model.
 #include "Naming.h"
-
-#include <cwctype>
 
 namespace host::detail {
 
@@ -27,6 +25,13 @@
 // clang-format on
 
 bool IsIllegal(wchar_t c) { return c == L'.' || c < 0x20 || c == 0x7f; }
+
+// The digits std::to_wstring writes, and no others.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The most digits read back from a name as its number: nine of them, and the
+// place value after them, fit in a long of 32 bits.
+constexpr int kMaxNumberDigits = 9;
 
 // base followed by the decimal digits of number.
 std::wstring Numbered(const std::wstring& base, long number) {
@@ -56,41 +61,39 @@
 
 std::wstring ModelNames::Register(Id id, const std::wstring& base) {
   auto taken = [&](const std::wstring& n) {
-    auto it = holders_.find(n);
-    return it != holders_.end() && it->second != id;
+    const Id holder = Find(n);
+    return holder != 0 && holder != id;
   };
   std::wstring name = base;
   if (taken(name)) {
     // The smallest free number, found from a hint so that naming n objects
     // "bone" costs n steps, not n squared.
-    long& next = nextNumber_[base];
-    if (next < 1) next = 1;
-    while (taken(Numbered(base, next))) ++next;
-    name = Numbered(base, next);
-    ++next;
+    long& next = nextNumber_.try_emplace(base, 1).first->second;
+    do {
+      name = Numbered(base, next++);
+    } while (taken(name));
   }
   holders_[name] = id;
   return name;
 }
 
 void ModelNames::Release(Id id, const std::wstring& name) {
-  auto it = holders_.find(name);
-  if (it != holders_.end() && it->second == id) holders_.erase(it);
+  if (Find(name) == id) holders_.erase(name);
+  if (nextNumber_.empty()) return;
   // Every base this name may be a numbered form of gets its hint lowered.
-  size_t digits = name.size();
-  while (digits > 0 && std::iswdigit(name[digits - 1])) --digits;
-  if (digits == name.size() || nextNumber_.empty()) return;
-  // One buffer for the bases, grown by a digit at a time; the number is read
-  // in place.
-  std::wstring base = name.substr(0, digits);
-  for (size_t split = digits; split < name.size(); base.push_back(name[split]), ++split) {
-    if (name[split] == L'0') continue;  // "bone01" is no numbered form
-    if (name.size() - split > 9) continue;
+  // Each step moves the last digit of base to the front of number, so that
+  // base followed by the digits read so far is always name.
+  std::wstring base = name;
+  long number = 0;
+  long place = 1;
+  for (int read = 0; read < kMaxNumberDigits && !base.empty() && IsDigit(base.back()); ++read) {
+    const long digit = base.back() - L'0';
+    base.pop_back();
+    number += digit * place;
+    place *= 10;
+    if (digit == 0) continue;  // "bone01" is no numbered form of "bone"
     auto hint = nextNumber_.find(base);
-    if (hint == nextNumber_.end()) continue;
-    long number = 0;
-    for (size_t d = split; d < name.size(); ++d) number = number * 10 + (name[d] - L'0');
-    if (number < hint->second) hint->second = number;
+    if (hint != nextNumber_.end() && number < hint->second) hint->second = number;
   }
 }
 
